The drive list in the Seek window is filled once, when the window is built. A drive mounted later is never offered, and one that was removed stays listed. Each new request and each reset should offer the volumes that are ready at that moment, so users can search a drive they have just plugged in.

The constructor walks `QStorageInfo::mountedVolumes()` and adds one `drvList` entry for each volume that is valid and ready. `reset()` clears the results, goes back to `Stage::Choosing`, returns to the current directory and picks the first pattern, but it leaves the drive entries alone. `InstallFileSearch` builds the window on first use as a child of its owner, so one window serves many requests, and its drive list is as old as the first of them.

I want the same loop to run in both places, so I move it into a file-local helper, `FillDrives`, which takes the combo box and clears it before filling it. `reset()` is the right place for the second call because it is where the window goes back to choosing a folder, and a new request goes through it as well. A timer or a volume watcher would also catch a drive that arrives while the user is choosing, but that is far more machinery than this needs. The refresh has to come before `setFolder(QDir::currentPath())`, so that the volume lookup there works on the new entries.

Suppose `C:/` and `D:/` are ready when the window is built and `E:/` is mounted afterwards. Today a reset still leaves two entries, and `findData("E:/")` gives -1. With the refresh there are three entries and `E:/` is found. If `D:/` is removed instead, its entry disappears at the next reset, where today it stays.

Clearing a combo box also loses its current entry. The helper therefore remembers the root path that was shown and selects it again if it is still mounted; otherwise the first entry is shown. This matters when the current directory's volume is not in the list, because `setFolder` then probably has no entry to select. A test cannot easily mount a volume, but it can add an invented entry to `drvList`, make a new request, and check that the entry is gone while the real volumes remain. Any existing test that adds its own drive entry before a reset still has to be checked.

@@ -91,6 +91,21 @@
     return entry.left(5).trimmed();
 }
 
+void FillDrives(QComboBox& drives)
+{
+    const QString shown = drives.currentData().toString();
+    drives.clear();
+    // Only valid, ready volumes are listed. The item data keeps the raw root path so setFolder and
+    // driveChosen can find an entry with findData; the text shows native separators.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady()) continue;
+        drives.addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
+    }
+    // The drive shown before stays shown while it is still mounted.
+    const int kept = drives.findData(shown);
+    if (kept >= 0) drives.setCurrentIndex(kept);
+}
+
 } // namespace
 
 FileSearchWindow::FileSearchWindow(Session& session, QWidget* parent)
@@ -113,12 +128,7 @@
     auto* choosing = new QWidget(pages_);
     drvList = new QComboBox(choosing);
     drvList->setObjectName(QStringLiteral("drvList"));
-    // Only valid, ready volumes are listed. The item data keeps the raw root path so setFolder and
-    // driveChosen can find an entry with findData; the text shows native separators.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        drvList->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
+    FillDrives(*drvList);
     folders_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     // An empty root path lets the model reach every drive, so folders_->index() can resolve any
     // folder that setFolder is given.
@@ -341,6 +351,8 @@
     model_->clear();
     lblCount->setText(QStringLiteral("0"));
     stage_ = Stage::Choosing;
+    // The window is reused, so drives may have come or gone since the list was last filled.
+    FillDrives(*drvList);
     // The window returns to the current directory and the first pattern of the request.
     setFolder(QDir::currentPath());
     if (txtSearchSpec->count() > 0) choosePattern(0);
